The logger tests can accept a log file that is damaged. If the last line lacks its line end, linesOf returns it as if it were whole. Several tests then look only at how a line ends, or only count lines, so a broken header or a wrong earlier message goes unnoticed. The file output, path change, missing folder and multi-line tests should compare the messages of lines with a valid header, and a missing final line end should make those comparisons fail. The read-back itself needs test cases for such damage. Logger stays as it is.

The weakness starts in linesOf. It splits the file's bytes at '\n' and removes the last piece when that piece is empty. An empty last piece is the proof that the text ended with a line end, but nothing happens when the proof is missing. The function simply returns the unterminated piece as one more line.

Take a file that holds "a\nb\n" and another that holds "a\nb". The first splits into a, b and an empty piece, and the empty piece is dropped. The second splits into a and b, and nothing is dropped. Both calls return the same two lines today, so no test that uses linesOf can tell whether the last message got its line end.

That matters because Logger promises one line per call, flushed at once. A missing line end after a message becomes visible only when another message follows and sticks to it. For the last message of a test nothing follows, so exactly that case escapes.

The second weakness lies in the checks on the returned lines. fileOutputOffKeepsFileOpen checks the count and then asks whether the second line ends with "]three". The tests for the path change and the missing folder do the same with "]c" and "]kept", and the multi-line test does it with "]first". A line such as "[34]kept" passes such a check, although the tag, the level, the time and the process id are gone.

The count checks hide something too. In pathChangeReopens the first file only has to hold two lines, so their text and their order are not looked at. In fileOutputOffKeepsFileOpen the final check says nothing about the first line. If "two" had replaced "one" in the file, the count of 2 and the ending of the second line would still be right.

I want linesOf to keep its return type and its meaning for sound files, because other tests in the file probably rely on both. For an unterminated last piece it will append the text "(no line end)" to that piece. The file "a\nb" then gives a and "b(no line end)", while "a\nb\n" still gives a and b. Any comparison of the last line's text fails, and the failure output says why.

The alternative is to put a QVERIFY into linesOf. That macro returns from the function it stands in without a value, so it does not fit a helper that returns a list. Returning an empty list for a damaged file would make the counts fail, but it would also throw away the text that a developer needs. A visible mark avoids both problems.

For the header I add messagesOf, which runs every line from linesOf through kLine and returns the captured message. Group 5 is already the message, so the pattern stays unchanged. A line that does not match is returned with "(no header)" in front of its text. I prefer that to skipping the line, because a skipped line would hide the very damage I am after.

With the messages in a QStringList, a test can state the whole expected content in one comparison. The file output test expects "one" and "three", the path change test expects "a" and "b" in the first file and "c" in the second, and the folder test expects just "kept". Each comparison covers the count, the order, the header form and the final line end, so it is stricter than what it replaces. For "[34]kept" followed by a line end, the present check succeeds, whereas messagesOf yields "(no header)[34]kept" and the comparison fails.

The multi-line test needs a little care. Its third line is a continuation and rightly has no header, so messagesOf returns it with the "(no header)" mark. I therefore use messagesOf only for the line with "first" and leave the direct comparison of the third line with "second". That comparison also gains from the mark in linesOf, since "second" is the last line of the file.

An empty file must go on giving no lines. Splitting empty bytes gives a single empty piece, which is removed as before. I keep the guard against an empty list as an early return, because the code after it calls last() in both branches. A file that ends with two line ends loses only one empty piece, so a stray blank line remains and messagesOf shows it as "(no header)".

These expectations should hold for Logger as it stands. The present tests already require that a second message starts on a new line, and Logger's own description says that each line is flushed at once. The messages involved are the same ones that the tests write today, so no new assumption about levels or paths comes in.

The helpers now carry more of the judgement, so they deserve a test of their own. It writes files with TestSupport::writeFile and compares messagesOf with the expected list. The rows should pin down two whole lines, a last line without its line end, a single line without one, a cut header, a line with both defects, and a blank line at the end. A regression in the read-back then shows up directly, instead of quietly weakening the other tests.

That test never calls Logger, so it cannot disturb the shared settings, and its slot goes after missingFolderRetriesLater so that the first slot stays first. It does make the comment at the top of the file untrue, because that comment speaks of a single exception to setting a path. I will reword it to mention both exceptions and the new way of reading the file back. QStringList already comes in through TestSupport.h, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the log file that Logger writes: the header of each line, the level filter, when the file
  * is opened or changed, and writing from several threads. Logger's settings and its open file are
  * shared by the whole process, so each test sets a path in its own workspace and then reads the
- * file back with linesOf. The one exception looks at the state before any setConfig and therefore
- * has to run first.
+ * file back with linesOf or messagesOf. Two tests differ: one looks at the state before any
+ * setConfig and therefore has to run first, and one writes damaged files itself to check that
+ * messagesOf shows the damage.
  */
 #include "Logger.h"
 #include "TestSupport.h"
@@ -32,11 +33,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // The text "a\nb\n" splits into a, b and an empty piece, which is dropped. An empty file gives
-    // no lines, just as a missing one does.
+    // no lines, just as a missing one does. Without a line end at the end of the text, the last
+    // piece is not empty. It is marked then, so that a comparison of its text fails.
     QList<QByteArray> lines = f.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (lines.isEmpty())
+        return lines;
+    if (lines.last().isEmpty())
         lines.removeLast();
+    else
+        lines.last().append("(no line end)");
     return lines;
+}
+
+// The messages of all lines, in file order and without their headers. A line that does not have a
+// whole header is not skipped but given in full with a mark before it, so that a comparison with
+// the expected messages fails and shows the line.
+QStringList messagesOf(const QString &path)
+{
+    QStringList messages;
+    const QList<QByteArray> lines = linesOf(path);
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch m = kLine.match(text);
+        if (m.hasMatch())
+            messages.append(m.captured(5));
+        else
+            messages.append(QStringLiteral("(no header)") + text);
+    }
+    return messages;
 }
 
 LogConfig configFor(const QString &path, int level, bool toFile = true)
@@ -64,6 +88,8 @@
     void fileOutputOffKeepsFileOpen();
     void pathChangeReopens();
     void missingFolderRetriesLater();
+    void readBackShowsDamage_data();
+    void readBackShowsDamage();
     void concurrentLinesStayWhole();
 };
 
@@ -160,7 +186,8 @@
     QVERIFY(m.hasMatch());
     // The limit applies to the message alone; the header is not counted.
     QCOMPARE(m.captured(5).size(), 40959);
-    QVERIFY(lines.at(1).endsWith("]first"));
+    // The header has to be whole here as well, which the end of the line alone would not tell.
+    QCOMPARE(messagesOf(path).at(1), QStringLiteral("first"));
     // The header is written once per message, so a continuation line carries none. Code that reads
     // the log has to expect that.
     QCOMPARE(lines.at(2), QByteArray("second"));
@@ -182,9 +209,8 @@
     // A change of path is judged against the previous settings, not against the file that is open.
     // The last two settings name the same path, so "three" still goes to keep.log.
     QVERIFY(!QFile::exists(ws.filePath("ignored.log")));
-    const QList<QByteArray> lines = linesOf(path);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(1).endsWith("]three"));
+    // "two" was written while file output was off and must not turn up later either.
+    QCOMPARE(messagesOf(path), (QStringList{"one", "three"}));
 }
 
 void TestLogger::pathChangeReopens()
@@ -200,9 +226,9 @@
     // Setting a path does not create the file; the first message written does.
     QVERIFY(!QFile::exists(second));
     Logger::write(Logger::Error, "c");
-    QCOMPARE(linesOf(first).size(), 2);
-    QCOMPARE(linesOf(second).size(), 1);
-    QVERIFY(linesOf(second).first().endsWith("]c"));
+    // Each message is in the file that was set when it was written, and in no other.
+    QCOMPARE(messagesOf(first), (QStringList{"a", "b"}));
+    QCOMPARE(messagesOf(second), QStringList{"c"});
 }
 
 void TestLogger::missingFolderRetriesLater()
@@ -217,9 +243,43 @@
     // A failed opening is not final. The next write tries again, so logging starts once the folder
     // is there.
     Logger::write(Logger::Error, "kept");
-    const QList<QByteArray> lines = linesOf(path);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().endsWith("]kept"));
+    QCOMPARE(messagesOf(path), QStringList{"kept"});
+}
+
+void TestLogger::readBackShowsDamage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("messages");
+
+    const QByteArray header("[ZNVintrel][ERROR][2024-01-02 03:04:05][12][34]");
+    QTest::newRow("whole lines")
+        << QByteArray(header + "a\n" + header + "b\n") << QStringList{"a", "b"};
+    QTest::newRow("last line without line end")
+        << QByteArray(header + "a\n" + header + "b") << QStringList{"a", "b(no line end)"};
+    QTest::newRow("single line without line end")
+        << QByteArray(header + "a") << QStringList{"a(no line end)"};
+    // Only the end of the header is left. The line still ends with "]a", so a check of its end
+    // would accept it.
+    QTest::newRow("cut header")
+        << QByteArray("[34]a\n") << QStringList{"(no header)[34]a"};
+    QTest::newRow("cut header without line end")
+        << QByteArray("[34]a") << QStringList{"(no header)[34]a(no line end)"};
+    // Only the piece after the last line end is dropped, so a blank line stays visible.
+    QTest::newRow("blank line at the end")
+        << QByteArray(header + "a\n\n") << QStringList{"a", "(no header)"};
+}
+
+// Checks the helpers of this file, not Logger: the other tests can only find a damaged log when
+// reading it back does not hide the damage.
+void TestLogger::readBackShowsDamage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, messages);
+
+    TestWorkspace ws;
+    const QString path = ws.filePath("damaged.log");
+    QVERIFY(TestSupport::writeFile(path, content));
+    QCOMPARE(messagesOf(path), messages);
 }
 
 void TestLogger::concurrentLinesStayWhole()
